The page tests never give a track a name, so they cannot tell a track's name from its identifier. The qualifying fixture also lists tracks with no matching entry in the list of track names, although a qualifying result is meant to hold one name per track. A page that mixed up the two texts would still pass. Make the qualifying test data consistent. Check on both pages what the track, event title and track name tags show with a name, without one and under a configured event name. Also check the race page's configuration and reversed tags. Keep all existing expectations.

The pages offer three tags that are easy to confuse. `track_id` is the event name or the track identifier, `event_title` is the event name or the track's name, and `track_name` is the track's name, else its identifier. The race page adds `track_configuration` and `track_reversed`. The templates I am about to touch use only `track_id` next to the table, so they say nothing about the other four tags.

The cause is partly in the data. `small_qualifying` inserts `BL1` into `track_ids` and puts nothing into `track_names`. A `qualifying_result` is documented to hold one name for each distinct track, in the same order, with an empty text when the replay has no name. The fixture therefore builds a result with one track and no name entries, which is a different thing from one track with an empty name.

The mismatch grows in the test about joined tracks. It inserts `AS1`, `BL1` again and `FE2`, so the set ends with three identifiers while the name list still has no entry. Any check of the joined names on top of that data would rest on how the code under test treats a list that is too short. That is not a behaviour I want a page test to depend on.

I fix this at the source with a small helper, `add_track`, that takes an identifier and a name. `insertion_ordered_set::insert` returns true only when the element is new, so the helper pushes a name exactly when the set grows. With the same sequence `BL1`, `AS1`, `BL1`, `FE2`, the set holds three identifiers and the list holds three empty names. The repeated `BL1` adds neither, and the expected text `BL1+AS1+FE2` keeps its order.

I could instead write `track_names` by hand wherever a test adds a track. That is the same bookkeeping in several tests, and the repeated `BL1` is just the case where someone would add one name too many. One helper keeps the rule in one place, and the fixture uses it as well.

Another option is to give both fixtures a real track name from the start. I decide against it, because the default should stay like an older replay that knows only the identifier, which is itself a case worth testing. It would also change the input of every test that compares a caption, and whether a caption should ever show a name is a separate question from the tags. Tests that care about the name set it themselves, and the comment at the top of the file says so.

For the race page I add one test with all five tags in the template. With the plain fixture the expected page is `BL1|BL1|BL1||`: the title and the name fall back to the identifier, and the configuration and direction are empty. With the name `Harbour Loop`, configuration 2 and the reversed flag set to 1, it is `BL1|Harbour Loop|Harbour Loop|2|reversed`. The second case is the one that separates identifier from name, because a `track_id` tag that printed the name would fail in the first field.

The configuration number is stored as a `std::uint8_t`, which an output stream prints as a character unless it is converted first. Expecting the digit `2` therefore also pins down that the tag shows a number. The zero case matters too, since the tag must be empty there and must not show `0`.

For qualifying, the fallback has to work track by track. I use three tracks: `BL1` named `Harbour Loop`, `AS1` without a name and `FE2` named `Hill Circuit`. The expected `track_name` is `Harbour Loop+AS1+Hill Circuit`, and `event_title` is the same, while `track_id` stays `BL1+AS1+FE2`. Placing the unnamed track in the middle makes a shifted name list visible, because `Hill Circuit` would then land in the wrong position. A single unnamed track gets its own check, `BL1|BL1|BL1`.

A configured event name behaves differently again. It replaces the track in `track_id` and `event_title`, but `track_name` still belongs to the track. With the event name `Round 1` and the track name `Harbour Loop`, both pages should give `Round 1|Round 1|Harbour Loop`. I put this into the existing event-name test, after its full-page comparisons, because it is the same rule seen through the tags. The templates are assigned only at that point, so the earlier comparisons still run against the built-in pages.

The escaping test also needs the new tags, since a track name is free text from the replay's header, just like a nickname. Today its template prints only `track_id` before the table. I extend the template on both pages to all three tags and give the track a name built from the same awkward text. The expected prefix changes from one escaped event name to the event name twice, followed by the escaped track name. The table expectations keep their exact text, and the configured event name still fills the captions. The comment above that test lists the texts it covers, so it has to mention the track's name.

The test for qualifying without a track assigns an empty set to `track_ids`. Once the fixture carries a name entry, that alone would leave one name with no track, which is the same inconsistency in the other direction. I clear `track_names` there as well. The expected result is unchanged: nothing is rendered, and the warning about empty `track_ids` is written.

Setting `track_names` directly is fine where a test has exactly one track, because assigning a list of one name keeps the two members in step. In the three-track case I replace the fixture's single empty name before adding the other two tracks, so the order of names still matches the order of identifiers.

None of this touches the program, so the new expectations must hold for the pages as they are. They follow from the documented meaning of the tags and of the track name functions, which give the header's name or else the identifier, joined by a plus sign for several tracks. The part I infer is that the `track_name` tag on the qualifying page uses that same per-track rule. It probably does, and running the mixed case confirms or refutes it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the event pages' rendering and text formatting through the public functions, comparing
  * whole rendered pages with expected strings. The fixtures small_race and small_qualifying build
- * an event around given options. race_page and qualifying_page render it into a string with the
+ * an event around given options, on a track without a name as in older replays; tests about the
+ * track's name set it. race_page and qualifying_page render the event into a string with the
  * default links, so no navigation or driver links appear. Most tests set a minimal configured
  * template such as "{{html:race-table}}" so only the table is compared. The default-column tests
  * compare against built_in_page, which expands the built-in template. Warnings are checked by
@@ -162,12 +163,20 @@
     return event;
 }
 
+// Adds a track together with its name ("" for a replay without one). A track that is already there
+// adds nothing, so track_names keeps exactly one entry per track, in the order of track_ids.
+void add_track(qualifying_result& qualifying, const std::string& id, const std::string& name) {
+    if (qualifying.track_ids.insert(id)) {
+        qualifying.track_names.push_back(name);
+    }
+}
+
 // Qualifying on BL1: Alice with ballast, Bob without handicap, Eve disqualified.
 event_result small_qualifying(options::option_set options) {
     event_result event;
     event.options = std::make_shared<const options::option_set>(std::move(options));
     qualifying_result qualifying;
-    qualifying.track_ids.insert("BL1");
+    add_track(qualifying, "BL1", "");
     qualifying.start_time = new_year_morning;
     qualifying.results = {qualifying_entry("Alice", "Alice A.", "XRT", 83456, 20),
                           qualifying_entry("Bob", "Bob", "FZR", 84000)};
@@ -474,8 +483,8 @@
     }
 }
 
-// Names, user names, forced names, teams, cars and the event name are user text: none of it may
-// turn into markup, on either page.
+// Names, user names, forced names, teams, cars and the event name are user text, and the track's
+// name is text from the replay: none of it may turn into markup, on either page.
 TEST(event_pages, user_text_is_escaped_on_both_pages) {
     const std::string h = hostile;
     const std::string e = hostile_escaped;
@@ -486,8 +495,11 @@
     options.forced_names[key("b")] = h + "forced";
     options.race_columns.columns = {column_type::driver, column_type::team, column_type::car};
     options.qualifying_columns = options.race_columns;
-    options.race_template = "{{track_id}}|{{html:race-table}}";
-    options.qualifying_template = "{{track_id}}|{{html:qualifying-table}}";
+    // The event name fills the first two tags, and the third shows the track's name.
+    const std::string tags = "{{track_id}}|{{event_title}}|{{track_name}}|";
+    options.race_template = tags + "{{html:race-table}}";
+    options.qualifying_template = tags + "{{html:qualifying-table}}";
+    const std::string titles = e + "event|" + e + "event|" + e + "track|";
 
     const std::string caption_track = e + "event on Sat Jan  1 09:05 2022 (UTC)</caption>\n";
     std::string rows = "<thead><tr><th>Driver<th>Team<th>Car</thead>\n<tbody>\n";
@@ -503,17 +515,19 @@
     // The display name becomes the driver cell's title, so it is also replaced with hostile text.
     race_event.race->results[0].key.display = h + "user";
     race_event.race->dsq_results.clear();
+    race_event.race->track_name = h + "track";
     EXPECT_EQ(race_page(race_event),
-              e + "event|<table class=race-results><caption>20 laps of " + caption_track + rows);
+              titles + "<table class=race-results><caption>20 laps of " + caption_track + rows);
 
     event_result qualifying_event = small_qualifying(options);
     qualifying_event.qualifying->results = {qualifying_entry("A", h + "nick", h + "car", 900),
                                             qualifying_entry("b", h + "forced", "XRT", 900)};
     qualifying_event.qualifying->results[0].key.display = h + "user";
     qualifying_event.qualifying->dsq_results.clear();
+    qualifying_event.qualifying->track_names = {h + "track"};
     EXPECT_EQ(
         qualifying_page(qualifying_event),
-        e + "event|<table class=qualifying-results><caption>Qualifying at " + caption_track + rows);
+        titles + "<table class=qualifying-results><caption>Qualifying at " + caption_track + rows);
 
     // A manual change's label reaches the points cell's tooltip.
     options.race_columns.columns = {column_type::points};
@@ -547,7 +561,7 @@
 
     event_result qualifying_event = small_qualifying(options);
     // A second track would change the track text, but the event name takes its place.
-    qualifying_event.qualifying->track_ids.insert("AS1");
+    add_track(*qualifying_event.qualifying, "AS1", "");
     qualifying_event.qualifying->results.clear();
     qualifying_event.qualifying->dsq_results.clear();
     EXPECT_EQ(qualifying_page(qualifying_event),
@@ -555,6 +569,16 @@
                             "<table class=qualifying-results><caption>Qualifying at Round 1 on "
                             "Sat Jan  1 09:05 2022 (UTC)</caption>\n<thead><tr></thead>\n"
                             "<tbody>\n</tbody></table>"));
+
+    // The event name fills track_id and event_title, while track_name still names the track.
+    options.race_template = "{{track_id}}|{{event_title}}|{{track_name}}";
+    options.qualifying_template = options.race_template;
+    event_result race_tags = small_race(options);
+    race_tags.race->track_name = "Harbour Loop";
+    EXPECT_EQ(race_page(race_tags), "Round 1|Round 1|Harbour Loop");
+    event_result qualifying_tags = small_qualifying(options);
+    qualifying_tags.qualifying->track_names = {"Harbour Loop"};
+    EXPECT_EQ(qualifying_page(qualifying_tags), "Round 1|Round 1|Harbour Loop");
 }
 
 TEST(event_pages, qualifying_tracks_are_joined_in_the_order_they_were_met) {
@@ -562,10 +586,10 @@
     options.qualifying_template = "{{track_id}}|{{html:qualifying-table}}";
     options.qualifying_columns.columns = {};
     event_result event = small_qualifying(options);
-    event.qualifying->track_ids.insert("AS1");
-    // BL1 was already inserted by small_qualifying, and the expected text keeps it in first place.
-    event.qualifying->track_ids.insert("BL1");
-    event.qualifying->track_ids.insert("FE2");
+    add_track(*event.qualifying, "AS1", "");
+    // BL1 was already added by small_qualifying, and the expected text keeps it in first place.
+    add_track(*event.qualifying, "BL1", "");
+    add_track(*event.qualifying, "FE2", "");
     event.qualifying->results.clear();
     event.qualifying->dsq_results.clear();
     EXPECT_EQ(qualifying_page(event),
@@ -574,9 +598,41 @@
               "</tbody></table>");
 }
 
+TEST(event_pages, race_track_tags_show_the_name_or_else_the_identifier) {
+    options::option_set options;
+    options.race_template =
+        "{{track_id}}|{{event_title}}|{{track_name}}|{{track_configuration}}|{{track_reversed}}";
+    // An older replay knows only the identifier: the configuration and direction are empty.
+    event_result unnamed = small_race(options);
+    EXPECT_EQ(race_page(unnamed), "BL1|BL1|BL1||");
+
+    event_result named = small_race(options);
+    named.race->track_name = "Harbour Loop";
+    named.race->track_config = 2;
+    named.race->track_reversed = 1;
+    // track_id stays the identifier although the name is known.
+    EXPECT_EQ(race_page(named), "BL1|Harbour Loop|Harbour Loop|2|reversed");
+}
+
+TEST(event_pages, qualifying_track_tags_show_each_name_or_else_the_identifier) {
+    options::option_set options;
+    options.qualifying_template = "{{track_id}}|{{event_title}}|{{track_name}}";
+    event_result unnamed = small_qualifying(options);
+    EXPECT_EQ(qualifying_page(unnamed), "BL1|BL1|BL1");
+
+    event_result named = small_qualifying(options);
+    named.qualifying->track_names = {"Harbour Loop"};
+    // The track without a name stands in the middle, so a shifted name would show.
+    add_track(*named.qualifying, "AS1", "");
+    add_track(*named.qualifying, "FE2", "Hill Circuit");
+    EXPECT_EQ(qualifying_page(named),
+              "BL1+AS1+FE2|Harbour Loop+AS1+Hill Circuit|Harbour Loop+AS1+Hill Circuit");
+}
+
 TEST(event_pages, qualifying_without_a_track_renders_nothing) {
     event_result event = small_qualifying(base_options());
     event.qualifying->track_ids = {};
+    event.qualifying->track_names.clear();
     const stream_capture errors(error_stream());
     // Nothing reaches the output, not even the template's fixed text.
     EXPECT_EQ(qualifying_page(event), "");
